The bounds tests say too little about the edges of what a level may hold. A side count above the maximum, an over-long room id, and a light or segment size that is too low have no case. Nor do turns, side counts and texts sitting exactly on their limits. Also untested is the promise that a room the previous level already held in the same place is taken as checked. Please cover these, so that a limit that slips by one, or a shortcut that trusts the wrong room, fails a test before it spoils somebody's level.

The room table in these tests pairs an edit that pushes a room out of its limits with the value that should come back. Its comment lists the worked limits, and they lean to one side: two sides become three, but no case starts with too many sides. A 70-character name is cut to 60, but the id, which Bounds.h puts under the same limit, has no row. The level test has the same slant, since light 1.5 falls to 1 and maxSegment 400 falls to 300 while nothing starts below either range.

This matters because a clamp has two independent halves. Bound::clamp in Bounds.h returns lo when v is below lo and hi when v is above hi, so a mistake in one half leaves the other looking healthy. If the upper side count were lost, 65 sides would pass through untouched, and the row that turns 2 into 3 would still pass. The header says the purpose of all this is that the editor never saves a level its own reader refuses, so both ends deserve a case.

I extend the existing table rather than write separate tests for the missing room cases. Each row already carries a name, an edit and an expectation, and SCOPED_TRACE reports the name on failure, so four rows are enough. y at -1,000,000 should give -30000, height -5 should give 1, 65 sides should give 64, and an id of 70 characters should come back with 60. I extend the comment above the table as well, because it spells out the worked values and would otherwise tell only part of the story.

Clamping far-out values does not show that the limits themselves are allowed. With a side count of 65, an implementation that treats 64 as the maximum and one that wrongly rejects 64 but still clamps to it can both return 64. So I add a test with two rooms, one at the least of its numeric limits and one at the most. The first has positions of -30000, sizes of 1, turns of -360 and three sides. The second has positions and sizes of 30000, turns of 360, 64 sides, and an id and a name of 60 characters each. Both must satisfy isInBounds.

The turn of 360 is the value most worth a second look there. One could argue that 360 is the same turn as 0 and should be reduced, but TURN_BOUND is a closed range from -MAX_TURN to MAX_TURN and MAX_TURN is 360, so 360 is within bounds. I put the same two rooms into a level and expect keepInBounds to return the very same pointer. That follows from its contract that next itself is given back when nothing needed a change, and it would catch a needless rewrite of an edge value.

The second argument of keepInBounds needs its own test. The header promises that rooms at the same place and pointer as in previous are taken as checked. The clearest way to observe this is a level that would otherwise be changed: room r1 at x 90000, passed with that same level as previous. It must come back as the same pointer, with the far room left alone. Without a previous level, the same input must give x 30000 for that room, which shows that the trust comes from the argument and not from a missing check.

The shortcut has two conditions, so I also try to break the one about place. If the far room sits at index 1 in the previous level and at index 2 in the next one, the pointer matches a room of the previous level but the index does not, and the room must be clamped to 30000. An implementation that merely looked for the pointer anywhere in previous would fail here. Room 0 is within bounds, so its pointer should stay shared in the result.

A previous level with fewer rooms than the next one is an ordinary situation, since adding a box produces exactly that. With a previous level of one room and the far room at index 1, there is nothing to compare against, and the room must still be clamped. This also exercises the index comparison where a careless version would read past the end of the previous list.

For the level fields I continue the existing test instead of building another level. After the upper ends are checked, light 0.1 should become 0.2 and maxSegment -1 should become 0, which are the lower ends of LIGHT_BOUND and SEGMENT_SIZE_BOUND. Comparing light with 0.2 exactly is safe, because LEAST_LIGHT is that same literal and a clamp does no arithmetic on it. After each pass I hand the clamped level back to keepInBounds and expect the same pointer, so light 1 with maxSegment 300, light 0.2 with maxSegment 0, and a 35-character name are each shown to be accepted.

I leave out two tempting cases. An infinite or NaN light is promised only to end up somewhere within the range, so naming an exact result would be a guess. Names with multi-byte characters depend on how characters are counted, which still has to be checked before a test fixes it. Everything I do expect rests on constants and contracts stated in the headers, so no production code has to change, and the new cases need no further includes. The opening comment gains a sentence about the previous level, since that is now part of what these tests check.

@@ -3,7 +3,7 @@
  * room, inBounds returns a clamped copy, and placeInBounds judges position and size alone,
  * ignoring the turn. keepInBounds works on a whole level. It hands back the same level when
  * nothing is out, clamps out-of-bounds rooms and level fields, and refuses a level of more than
- * 2000 boxes.
+ * 2000 boxes. A room that the previous level held at the same index is taken as checked.
  */
 #include "cubrik/doc/Bounds.h"
 
@@ -52,7 +52,8 @@
     // Worked limits: x 1,000,000 becomes 30000 and z -40000 becomes -30000. Width 0 becomes 1, and
     // depth 90000 becomes 30000. Turns are reduced by whole circles keeping their sign, so 370
     // becomes 10 and -725 becomes -5. A NaN turn becomes 0, two sides become three, and a
-    // 70-character name is cut to 60.
+    // 70-character name is cut to 60. At the other ends, y -1,000,000 becomes -30000, height -5
+    // becomes 1 and 65 sides become 64. An id is cut to 60 characters as a name is.
     const RoomCase cases[] = {
         {"far x", [](Room& r) { r.x = 1'000'000; }, [](const Room& r) { EXPECT_EQ(r.x, 30000); }},
         {"far -z", [](Room& r) { r.z = -40000; }, [](const Room& r) { EXPECT_EQ(r.z, -30000); }},
@@ -65,6 +66,11 @@
         {"two sides", [](Room& r) { r.sideCount = 2; }, [](const Room& r) { EXPECT_EQ(*r.sideCount, 3); }},
         {"long name", [](Room& r) { r.name = std::string(70, 'n'); },
          [](const Room& r) { EXPECT_EQ(r.name.size(), 60u); }},
+        {"far -y", [](Room& r) { r.y = -1'000'000; }, [](const Room& r) { EXPECT_EQ(r.y, -30000); }},
+        {"negative height", [](Room& r) { r.h = -5; }, [](const Room& r) { EXPECT_EQ(r.h, 1); }},
+        {"65 sides", [](Room& r) { r.sideCount = 65; }, [](const Room& r) { EXPECT_EQ(*r.sideCount, 64); }},
+        {"long id", [](Room& r) { r.id = std::string(70, 'i'); },
+         [](const Room& r) { EXPECT_EQ(r.id.size(), 60u); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +82,25 @@
         c.expect(in);
         EXPECT_TRUE(isInBounds(in));
     }
+}
+
+// The limits themselves are allowed: a room exactly on them needs no change.
+TEST(Bounds, AcceptsRoomsAtTheirLimits) {
+    Room least = test::box("a", "a", -30000, -30000, -30000, 1, 1, 1);
+    least.rot = std::array<double, 3>{-360, -360, -360};
+    least.sideCount = 3;
+    EXPECT_TRUE(isInBounds(least));
+
+    Room most = test::box(std::string(60, 'i'), std::string(60, 'n'), 30000, 30000, 30000, 30000,
+                          30000, 30000);
+    most.rot = std::array<double, 3>{360, 360, 360};
+    most.sideCount = 64;
+    EXPECT_TRUE(isInBounds(most));
+
+    // A level of such rooms comes back as the very same pointer.
+    auto b = withRoom(level(1), 0, std::make_shared<const Room>(least));
+    b = withRoom(b, 1, std::make_shared<const Room>(most));
+    EXPECT_EQ(*keepInBounds(b), b);
 }
 
 // Position and sizes alone: what the tools check before they make an edit.
@@ -128,6 +153,29 @@
     EXPECT_EQ(refused.message(), "A level holds up to 2000 boxes.");
 }
 
+TEST(Bounds, TakesRoomsOfThePreviousLevelAsChecked) {
+    auto ok = level(3);
+    auto far = withRoom(ok, 1, roomAt("r1", 90000));
+    // Room 1 is out of bounds, but the previous level holds the same pointer at the same index.
+    EXPECT_EQ(*keepInBounds(far, far.get()), far);
+
+    // With no previous level, or one too short to hold room 1, it is clamped.
+    auto alone = keepInBounds(far);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ((*alone)->rooms[1]->x, 30000);
+    auto shorter = level(1);
+    auto grown = keepInBounds(far, shorter.get());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ((*grown)->rooms[1]->x, 30000);
+
+    // The same pointer at another index is checked like any other room.
+    auto moved = withRoom(ok, 2, far->rooms[1]);
+    auto kept = keepInBounds(moved, far.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)->rooms[2]->x, 30000);
+    EXPECT_EQ((*kept)->rooms[0], ok->rooms[0]);
+}
+
 TEST(Bounds, KeepsLevelValuesTheReaderAccepts) {
     auto b = std::make_shared<Blockout>(*level(1));
     // Level fields are clamped too: light 1.5 becomes 1, maxSegment 400 becomes 300, and a
@@ -139,6 +187,16 @@
     EXPECT_EQ(in->light, 1);
     EXPECT_EQ(in->maxSegment, 300);
     EXPECT_EQ(in->name.size(), 35u);
+    // The clamped values lie on their limits, so a second pass changes nothing.
+    EXPECT_EQ(*keepInBounds(in), in);
+
+    // The low ends: light 0.1 becomes 0.2 and maxSegment -1 becomes 0.
+    b->light = 0.1;
+    b->maxSegment = -1;
+    in = *keepInBounds(b);
+    EXPECT_EQ(in->light, 0.2);
+    EXPECT_EQ(in->maxSegment, 0);
+    EXPECT_EQ(*keepInBounds(in), in);
 }
 
 }  // namespace
